The harness's image comparison, its ink checks and the window capture look pixels up one at a time through `juce::Image`, and each lookup opens the image's pixel data again. An ink check over a 500×100 area does that 50,000 times, and a capture does it for the whole window on each successful read from the X server. Make these whole-area operations walk the pixel data without that repeated setup, so larger screenshots and comparisons stay cheap. Their results must stay exactly as they are, including for areas partly or wholly outside the image and for empty images.

Four pieces of this harness go over many pixels: `differences`, `inkBounds`, `inkCount` and the `grab` lambda in `capture`. The first three call `getPixelAt` in their inner loop, and `grab` calls `setPixelAt` in its own. In JUCE, both of these functions check the coordinates, construct a `BitmapData` for a 1×1 region, convert one colour and destroy the `BitmapData` again. That is reasonable for a single point, but it is the wrong tool for an area.

The cost grows with the area and not with what is found in it. One of the editor window tests calls `inkCount` over `{300, 40, 500, 100}`, which is 50,000 pixels when the area lies inside the shot. Today that means 50,000 `BitmapData` objects to produce one integer. With the data opened once, the same call makes one object and 50,000 colour reads.

`capture` multiplies this. Every successful `reader.read` writes all `w * h` pixels through `setPixelAt`, including reads where the window is still all black. The retry loop can run up to 200 times, and a painted window is read once more after it settles. For an 800×600 window, each such read opens the image 480,000 times, and this work sits between the pumps that are supposed to let the window paint.

The fix is to use `juce::Image::BitmapData` directly, opened once per image per operation. `getPixelColour` and `setPixelColour` on it are what `getPixelAt` and `setPixelAt` call internally, so the conversion between stored premultiplied pixels and `juce::Colour` is the same. That matters because the tolerances in these tests are small, and I do not want any channel to shift by one through a different unpacking. For the same reason I do not read raw bytes through line pointers. That would tie the harness to one pixel format for a further gain I cannot justify from the code.

`inkBounds` and `inkCount` share the same walk: clip the area to the image, go row by row, and test each colour with `near`. I put that walk in one file-local function template, `forEachPixel`, which passes the coordinates and the colour to a callable. A template avoids a `std::function` call per pixel, which would bring back part of the overhead I am removing. It stays in an unnamed namespace, because the tests only need the existing functions and the header does not have to change.

Clipping becomes more important than before. `getPixelAt` returns a transparent colour for a point outside the image, whereas `BitmapData` only asserts on its coordinates in debug builds. `forEachPixel` therefore intersects the area with `image.getBounds()` before it opens anything. An area that hangs over the right edge is cut to its inner part, as both ink functions do today, and an area wholly outside becomes empty.

The empty case needs an explicit return. With a null image today, the loops simply have no iterations, so `getPixelAt` is not reached. The `BitmapData` constructor, however, requires a valid image and would dereference a null pointer in a release build. A null image has empty bounds, so the `area.isEmpty()` check in `forEachPixel` covers it together with areas outside the image. `inkBounds` then still returns an empty rectangle and `inkCount` still returns 0.

For `inkBounds` I replace the four inverted extremes with a rectangle that grows by `getUnion`. JUCE ignores an empty rectangle in a union, so the first match becomes the box and no match leaves the default empty rectangle, which equals the `{}` returned now. Take ink at (10, 3) and (14, 5) in a 20×8 image. The present lines end with `left` 10, `right` 14, `top` 3 and `bottom` 5, and return `{10, 3, 5, 3}`. The new lines unite `{10, 3, 1, 1}` with `{14, 5, 1, 1}` and also give `{10, 3, 5, 3}`, with one opening of the image where there are 160 today.

`differences` does not fit `forEachPixel`, because it reads two images in step and jumps ahead to the end of each run. I keep its loop and change only where the colours come from: two read-only `BitmapData` objects and a small `differs` lambda used by both the start test and the run extension. Forcing it into a per-pixel callback would mean carrying run state across calls, and the code would be harder to follow.

A small example shows that the runs survive. Two 4×1 images that differ at x 1 and x 2 yield one rectangle, `{1, 0, 2, 1}`, today. The loop compares x 0 and x 1, then extends over x 2 and stops at x 3, which makes four comparisons and eight `getPixelAt` calls. The new version makes the same four comparisons and adds the same rectangle, but it opens each image once, so two openings replace eight. When the common width or height is 0, it returns the empty list before opening anything, which also covers a null image on either side.

In `capture` I move the copy into its own file-local function, `copyServerPixels`, which takes the vector and the image and returns whether any value was non-zero. `grab` is then just a read followed by a copy. The `BitmapData` lives only inside that function, so it is closed before `capture` pumps again or returns the image. `writeOnly` is the right mode, because every pixel of the image is overwritten on each call.

I considered copying only once a painted frame arrives, which would skip the writes for black frames. That changes what a caller receives when the window fails to paint: today it is an opaque black image from the last read, and it would become a transparent one. The failure is reported either way, but the image may also be saved as a screenshot, so I leave that behaviour alone. With a single opening per read, the remaining work on black frames is modest.

The colour arithmetic in the copy stays as it is: bits 16, 8 and 0 supply red, green and blue, and the three-argument `juce::Colour` constructor makes the result opaque. A server value of `0x00336699` therefore becomes the opaque colour `0xFF336699` under both versions. A value of 0 still becomes opaque black and does not count as painted. The index is still `y * w + x`, with the width taken from the image, which `capture` creates with the same `w` and `h` that it passes to `reader.read`.

The existing interface tests already pass through all four paths, so they are the main guard against a changed result. Direct checks would be worth having for the edges: an ink area overlapping the image border, an ink area fully outside it, a null image passed to `inkBounds` and `differences`, and a difference run that reaches the last column. I would not assert on elapsed time, since that would make the tests depend on the machine. The comment at the top of the source should also state the rule, so that the next whole-image helper does not go back to per-pixel lookups.

@@ -6,7 +6,8 @@
  * differences. TestWindow puts the caller's component in an opaque holder on the desktop, feeds
  * mouse and key events to the holder's peer under its own advancing clock, and reads the shown
  * pixels back from the X server. Every window step relies on pump or pumpUntil to deliver the
- * framework's posted messages.
+ * framework's posted messages. Work over whole areas of an image opens its pixel data once and
+ * walks it, because getPixelAt and setPixelAt open the data again for each pixel.
  */
 #include "gui_harness.h"
 
@@ -24,6 +25,25 @@
 
 namespace guitest
 {
+
+namespace
+{
+// Calls visit(x, y, colour) for every pixel of `area` that lies inside the image, row by row from
+// the top and left to right in each row. The pixel data is opened once for the whole walk.
+template <typename Visit>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    // Clipped to the image, because BitmapData only asserts on a point outside it.
+    area = area.getIntersection(image.getBounds());
+    // A null image has no pixel data to open; its bounds are empty, so it stops here too.
+    if (area.isEmpty())
+        return;
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(x, y, data.getPixelColour(x, y));
+}
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -103,13 +123,20 @@
 {
     juce::RectangleList<int> found;
     const int w = std::min(a.getWidth(), b.getWidth());
-    for (int y = 0; y < std::min(a.getHeight(), b.getHeight()); ++y)
+    const int h = std::min(a.getHeight(), b.getHeight());
+    // Without a common pixel there is nothing to compare, and a null image has no data to open.
+    if (w <= 0 || h <= 0)
+        return found;
+    const juce::Image::BitmapData dataA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB(b, juce::Image::BitmapData::readOnly);
+    auto differs = [&](int x, int y) { return dataA.getPixelColour(x, y) != dataB.getPixelColour(x, y); };
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            if (a.getPixelAt(x, y) == b.getPixelAt(x, y))
+            if (!differs(x, y))
                 continue;
             int end = x + 1;
-            while (end < w && a.getPixelAt(end, y) != b.getPixelAt(end, y))
+            while (end < w && differs(end, y))
                 ++end;
             found.addWithoutMerging({x, y, end - x, 1});
             // The pixel at `end` is equal or past the width, so the loop's ++x skipping it loses
@@ -162,34 +189,25 @@
 
 juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink, int tolerance)
 {
-    area = area.getIntersection(image.getBounds());
-    // The extremes start inverted, so the first matching pixel sets all four; with no match
-    // `right` stays below `left`, which also covers an area that lies wholly outside the image.
-    int left = area.getRight(), top = area.getBottom(), right = area.getX() - 1, bottom = area.getY() - 1;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near(image.getPixelAt(x, y), ink, tolerance))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < left)
-        return {};
-    // Both edges are inclusive: ink at x 10 and x 14 gives a width of 14 − 10 + 1 = 5.
-    return {left, top, right - left + 1, bottom - top + 1};
+    // A union leaves out an empty rectangle, so the first matching pixel becomes the box; with no
+    // match it stays empty, which also covers an area that lies wholly outside the image.
+    juce::Rectangle<int> bounds;
+    forEachPixel(image, area, [&](int x, int y, juce::Colour colour) {
+        // Each pixel counts as a 1×1 box: ink at x 10 and x 14 gives a width of 5.
+        if (near(colour, ink, tolerance))
+            bounds = bounds.getUnion({x, y, 1, 1});
+    });
+    return bounds;
 }
 
 int inkCount(const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink, int tolerance)
 {
-    // Clipped to the image, so getPixelAt is never asked for a point outside it.
-    area = area.getIntersection(image.getBounds());
+    // The walk clips the area to the image, so only pixels of the image are counted.
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near(image.getPixelAt(x, y), ink, tolerance))
-                ++count;
+    forEachPixel(image, area, [&](int, int, juce::Colour colour) {
+        if (near(colour, ink, tolerance))
+            ++count;
+    });
     return count;
 }
 
@@ -260,6 +278,29 @@
         g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
     }
 };
+
+// Copies pixels read from the X server into an image of the same size and returns whether any of
+// them is non-zero. The image's data is open only during the copy.
+bool copyServerPixels(const std::vector<std::uint32_t>& pixels, juce::Image& image)
+{
+    const juce::Image::BitmapData target(image, juce::Image::BitmapData::writeOnly);
+    const auto w = static_cast<std::size_t>(target.width);
+    bool painted = false;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+        {
+            // The pixels are row-major with `w` per row; red, green and blue are taken from bits
+            // 16, 8 and 0, and the colour is built opaque, so alpha never comes from the server.
+            const auto v = pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+            // A single non-zero pixel is enough to count the window as painted.
+            painted = painted || v != 0;
+            target.setPixelColour(x, y,
+                                  juce::Colour(static_cast<juce::uint8>((v >> 16) & 0xFF),
+                                               static_cast<juce::uint8>((v >> 8) & 0xFF),
+                                               static_cast<juce::uint8>(v & 0xFF)));
+        }
+    return painted;
+}
 } // namespace
 
 TestWindow::TestWindow(juce::Component& c, int width, int height)
@@ -396,26 +437,8 @@
     // The window paints from the message loop: read it until the server shows painted
     // content (an unpainted window is all black), then once more after the paint settled.
     std::vector<std::uint32_t> pixels;
-    auto grab = [&]() -> bool {
-        if (!reader.read(window, w, h, pixels))
-            return false;
-        bool painted = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // The pixels are row-major with `w` per row; red, green and blue are taken from
-                // bits 16, 8 and 0, and the colour is built opaque, so alpha never comes from the
-                // server.
-                const auto v = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-                // A single non-zero pixel is enough to count the window as painted.
-                painted = painted || v != 0;
-                image.setPixelAt(x, y,
-                                 juce::Colour(static_cast<juce::uint8>((v >> 16) & 0xFF),
-                                              static_cast<juce::uint8>((v >> 8) & 0xFF),
-                                              static_cast<juce::uint8>(v & 0xFF)));
-            }
-        return painted;
-    };
+    // A failed read leaves the image as it was and counts as not painted.
+    auto grab = [&] { return reader.read(window, w, h, pixels) && copyServerPixels(pixels, image); };
     bool painted = false;
     // Up to 200 tries, each after at least 25 ms of pumping, so the wait lasts at least 5 s before
     // it gives up.
